The log reader skips any line longer than its line limit, yet the sealer chains and returns such a line without checking its length. Very long operator notes, an alarm command's output or an error message can therefore put an entry into the log that is never read back, and an append-only log cannot take it out again. When free text makes an entry too long, shorten that text until the line can be read. The text should end by saying that it was shortened and how long it was. Names and ids stay whole, and entries within the limit keep their exact bytes.

The reading side has a fixed limit, kMaxLineBytes, which is 64 * 1024, so 65536 bytes. A longer log line gets a TooLong diagnostic and is skipped, and from then on the log counts as read only in part. The writing side does not look at that limit. In append() the line comes straight from formatLine(), is taken into link_ by chainExtend(), gives its check to lastToken_ and is counted in logLines_. At no point there is its size compared with anything.

That matters more here than it would in an ordinary log writer. As soon as chainExtend() has run, the bytes belong to the link, and every later line and signature depends on them. The file is only ever appended to, so an unreadable entry cannot be replaced by a shorter one afterwards. The last chance to do something about the length is between formatting the line and chaining it.

The texts that can grow are the ones people or other programs supply: the notes of a batch entry, the first output line of an alarm command, the message of a failed write, and the various reasons. The acquisition writer hands such payloads to entry() and writes what it gets back. Some callers probably keep their texts short already, and formatLine() may have a limit of its own that I still have to check. Its declaration promises only the exact bytes of one line, so I do not want to rely on that.

I considered refusing an over-long entry with empty bytes, as entry() does for the kinds that the sealer writes itself. That would lose the whole event, including its time and its other fields, just because one text is long. Splitting the text over several entries would need a continuation form that the reader does not know. Shortening keeps the entry and its kind, and it needs no change of format.

The shortened text has to be honest about it, since this is a record that someone may inspect later. So shortened() ends the text with a remark giving the original length, for example " [shortened from 70000 characters]". The number is the size of the QString, so a character outside the basic plane counts as two. The remark is plain ASCII and is counted within the allowed length, so adding it cannot push the line over the limit again.

Not every string may be cut. File names, batch ids, products, devices and operator names identify something, and a cut name could be taken for a different one. freeTexts() therefore lists only the descriptive fields of each kind and returns nothing for kinds without any. For a run header these are replacesReason and, when a set point is present, its outcome. If an entry were too long because of its names alone, no cut of the free text would make it fit, and readableLine() would return the line as formatted, just as happens today.

How much to cut cannot be computed from the text's length alone. A character may take one byte, several bytes in UTF-8, or six when it is escaped as \uXXXX. I could subtract the excess in bytes from the number of characters, but that removes far too much from a text full of escapes. Instead I search for the largest permitted text length by halving the range from kShortestText to kMaxLineBytes and formatting the candidate each time. That is at most 17 extra calls of formatLine(), and they happen only for a line that is already too long.

The same length applies to all free texts of an entry. An alarm command with a short outcome and a huge output thus keeps its outcome whole, and two huge texts are cut to about the same size. A candidate is accepted only after its real formatted size has been compared with the limit, so the result does not depend on any estimate. I count the line feed in that size. The limit might be meant without it, but a line that fits with its line feed fits under either reading.

Take a batch entry whose notes are 70000 times the letter a. Today append() returns and chains a line of more than 70000 bytes, which the reader skips. With the change the line has at most 65536 bytes, its notes end in the remark above, and the id and product are untouched. Notes of 20000 control characters, each escaped to six bytes, need 120000 bytes today although the text itself looks harmless. They are cut to fewer than 10923 of those characters plus the remark.

One detail is the place of the cut. A QString is UTF-16, and cutting between the two halves of a surrogate pair would leave half a character, which is not valid in a UTF-8 log. shortened() therefore steps back by one when the last unit kept would be a high surrogate. Its subtraction cannot go below zero, because kShortestText is 64 and the remark is shorter than that even with a 19-digit length.

seal() formats a draft of its own line, signs it, and then lets append() lay out the final line. Those two must stay identical except for the signature values, so the draft has to come from the same function that append() uses. A Seal has no free text, so its bytes do not change. Calling readableLine() in both places also gives the conversion of lastToken_ to a string_view a single home.

A test should pass long notes through entry() and check three things: the returned line is within kMaxLineBytes, readRunLog() gives no diagnostic, and the notes end with the original length. It should do the same for escaped characters and for a text with surrogate pairs around the cut. It should also compare an ordinary entry with formatLine() byte for byte, and verify the finished log as unchanged, which shows that the shortened bytes are the ones that were chained.

@@ -4,17 +4,82 @@
  * the link and counters to where the scan ended, and gives back the first log bytes to write. From
  * then on each call returns further log bytes while moving the state on, so the bytes belong in
  * the log in the order they were returned. Data lines wait in pending_ until a log entry accounts
- * for them, and are chained before that entry's own line.
+ * for them, and are chained before that entry's own line. A line is final once it is chained, so
+ * free text that would make it too long for the reader is shortened before that.
  */
 #include <QLatin1String>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/lineparse.h"
 #include "records/seal.h"
 #include "records/scan.h"
 
 namespace records {
+
+namespace {
+
+// No free text is cut below this length; it leaves room for the remark that shortened() adds.
+constexpr qsizetype kShortestText = 64;
+
+// The texts of an entry that only describe something. Names and ids are left out: a cut one could
+// be taken for another.
+std::vector<QString*> freeTexts(Payload& payload) {
+  if (auto* h = std::get_if<RunHeader>(&payload)) {
+    std::vector<QString*> texts{&h->replacesReason};
+    if (h->setPoint) texts.push_back(&h->setPoint->outcome);
+    return texts;
+  }
+  if (auto* l = std::get_if<LinkLost>(&payload)) return {&l->reason};
+  if (auto* w = std::get_if<WriteFailed>(&payload)) return {&w->message};
+  if (auto* b = std::get_if<BatchEntry>(&payload)) return {&b->notes};
+  if (auto* l = std::get_if<SealedLate>(&payload)) return {&l->reason};
+  if (auto* u = std::get_if<Unsigned>(&payload)) return {&u->reason};
+  if (auto* d = std::get_if<ChainDamaged>(&payload)) return {&d->outcome};
+  if (auto* c = std::get_if<ContinuedIn>(&payload)) return {&c->reason};
+  if (auto* a = std::get_if<AlarmCommandRan>(&payload)) return {&a->outcome, &a->output};
+  if (auto* u = std::get_if<UploadStopped>(&payload)) return {&u->reason};
+  return {};
+}
+
+// The text in at most `most` characters (kShortestText or more), the closing remark included.
+QString shortened(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  const QString remark = QStringLiteral(" [shortened from %1 characters]").arg(text.size());
+  qsizetype keep = most - remark.size();
+  if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+  return text.left(keep) + remark;
+}
+
+// The entry's line after the one that left `lastToken`. When it is longer than the reader accepts,
+// its free texts are cut to the greatest common length that makes it fit. A line that no such cut
+// makes fit stays as it is.
+QByteArray readableLine(const Stamp& now, const Payload& payload, const QByteArray& lastToken) {
+  const std::string_view prev(lastToken.constData(), static_cast<size_t>(lastToken.size()));
+  QByteArray line = formatLine(now, payload, prev);
+  if (line.size() <= kMaxLineBytes) return line;
+  // Escapes and UTF-8 make the bytes of a character vary, so the length is searched for. A
+  // character takes at least one byte: no text above the upper bound can fit.
+  qsizetype low = kShortestText, high = kMaxLineBytes;
+  while (low <= high) {
+    const qsizetype most = low + (high - low) / 2;
+    Payload cut = payload;
+    for (QString* text : freeTexts(cut)) *text = shortened(*text, most);
+    QByteArray candidate = formatLine(now, cut, prev);
+    if (candidate.size() <= kMaxLineBytes) {
+      line = std::move(candidate);
+      low = most + 1;
+    } else {
+      high = most - 1;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 SealerStart Sealer::open(const QByteArray& data, const QByteArray& log, const SealerOptions& options) {
   SealerStart out;
@@ -97,8 +162,8 @@
   if (const auto* l = std::get_if<SealedLate>(&payload); l && !l->data.empty()) chainData(l->data.last);
   if (const auto* r = std::get_if<RecordEntry>(&payload)) chainData(r->line);
   if (const auto* s = std::get_if<Seal>(&payload)) chainData(s->dataLines);
-  const QByteArray line =
-      formatLine(now, payload, std::string_view(lastToken_.constData(), static_cast<size_t>(lastToken_.size())));
+  // The link takes in the line as it is returned, so any shortening is done by now.
+  const QByteArray line = readableLine(now, payload, lastToken_);
   chainExtend(link_, 'L', line);
   lastToken_ = linkTokenOf(line);
   ++logLines_;
@@ -108,7 +173,8 @@
 
 // Refuses, with empty bytes, the kinds whose counts and ranges must come from the sealer's own
 // state; open(), record() and seal() write those. In a run header the line count and key ID are
-// overwritten for the same reason.
+// overwritten for the same reason. Free text too long for one readable line comes back shortened,
+// with a remark that gives its full length.
 QByteArray Sealer::entry(Payload payload, const Stamp& now) {
   if (std::holds_alternative<RecordEntry>(payload) || std::holds_alternative<Seal>(payload) ||
       std::holds_alternative<SealedLate>(payload) || std::holds_alternative<LogStart>(payload))
@@ -174,7 +240,8 @@
   // The line's own signature leaves its signatures' values out, so the
   // line is first laid out with a stand-in of the same form.
   s.lineSignature = QByteArray(64, '\0');
-  const QByteArray draft = formatLine(now, s, std::string_view(lastToken_.constData(), static_cast<size_t>(lastToken_.size())));
+  // It is laid out by the same function that append() uses for the final line.
+  const QByteArray draft = readableLine(now, s, lastToken_);
   // The signed text is the draft without its line feed. The draft and the final line must use the
   // same lastToken_ and time, so nothing may be appended between them.
   s.lineSignature = key_->sign(*sealLineMessage(detail::view(QByteArrayView(draft).chopped(1))));
